Normalising an inspection makes three deep copies of its order lines, then goes over them in a separate loop for the total, the orders, the styles and, where needed, the season and image. Merging a booking has the same weakness: the stored report is copied out of the merged record and then copied back. Both parts can be large, so this work grows with the data for no benefit. Order lines and a stored report should be copied once per call, and the kept lines read in a single pass. Resulting records, including their key order, must stay exactly as they are today.

The waste in `normalize_qa_inspection` begins with how it cleans the order lines. The record starts as a copy of the payload, so it already owns a full copy of `production_orders`. The function then pushes every line that is a map into a separate `lines` array, which is a second deep copy. Finally `record["production_orders"] = lines` copies that array again, because `lines` is still needed further down. The same data therefore exists three times before anything is computed from it.

The reading has a similar problem. After the filter loop there is one loop for the total, one for the seasons when the record has no season of its own, one for the image, one for the orders and one for the styles. These loops are independent, and none needs a result from another. Two of them also fetch values with `line.value(..., Json())`, which returns a new `Json` even though the value is only read.

A small payload makes this concrete. Suppose `production_orders` holds a map with `inspection_qty` "1,200", season "S1", `po_number` "A" and style "ab-12", then the stray text "x", then a map with `inspection_qty` "300", season "S1", `production_order` "B" and style "AB12". The record has no season or image, and the lines have no image either. Today three elements are copied with the payload, two into `lines` and two back into the record, which makes seven element copies. The filter visits three elements and the five later loops visit two each, so there are thirteen visits.

With the new code the same payload costs the three element copies that come with the payload, and "x" is then dropped inside the record. The filter visits three elements and the single walk visits two, which makes five visits. The outcome is the same in both cases: `total_qty` is "1,500", `season` is "S1", `po_summary` is "A" and "B" on two lines, and `style_summary` is "AB12", because both spellings normalise alike.

I keep the first copy. The function takes the payload by const reference and returns a record of its own, so one copy is the minimum behind the present signature. An overload that consumes its argument would avoid even that, but it would change the public interface, and the repeated copies are the real waste here.

Filtering in place is the direct answer to the other two copies. `keep_map_lines` takes `record["production_orders"]` and erases whatever is not a map, keeping the order of the rest. When the key is missing or its value is not a list, it becomes an empty list, as it does now. Because the key is still touched right after `inspection_type`, a record that lacked it gets it in the same position, which matters since these records keep their key order.

The obvious next step would be to hold a reference to the filtered list and run the existing loops on it. That is unsafe. The ordered JSON type stores the members of a map in a vector, so writing a new key such as `total_qty` can reallocate that vector and leave the reference dangling. Moving the list out and putting it back at the end would work, but the record would then be incomplete for most of the function, and any step that returned or threw early would leave it that way.

Instead, `digest_lines` reads everything before any further key is written. It returns a `LineDigest` holding a number and four strings, none of which points into the record. The function can then write `total_qty`, settle the AQL, look up the plan and write the summaries last, in the same order as today. Reading the season, image and `style_group` earlier is safe, because the steps in between deal with the total, the AQL and the plan fields, not with those three.

The walk has to keep the rules of the separate loops. A line's season is read only when the record has none, and the distinct seasons are joined in line order. An image is taken from a line only while none has been found, which matches the early `break` of the old loop. Orders still contribute one entry per line, including empty and repeated ones, whereas styles are compared after normalising. Seasons and styles share the same first-seen rule, so `add_distinct` states it once. The quantities are added in the same order, so the floating-point sum cannot differ either.

For lookups I add `field_value`, which returns a reference to the stored value, or to a shared null when the key is missing. A missing key and a stored null already count alike in these reads, because the default passed to `value` is a null `Json`. `key_text` now rests on it, and `qa_field_text` keeps its own check for a map and then goes through `key_text`, so the lookup lives in one place. `find_field_from` could shorten searches when keys come in a known order, but I have no guarantee about the order of keys in a line, so a plain `find` is enough.

`merge_qa_booking_update` repeats the pattern with `inspection_report`. The stored record is copied with its report, the report is copied aside because the overlay may replace it, and it is then copied back. The booking's own report, if there is one, is copied as well, only to be overwritten or erased. It is simpler to skip that key during the overlay, so the stored report is never disturbed. A stored value that is not a map is still erased afterwards.

Take a stored record with status "Booked" and report `{"defects": 3}`, and a booking with status "Confirmed" and report `{"defects": 9}`. Today the merge briefly holds 9 and then restores 3; under the new code it never takes the 9. Both give "Confirmed" with `{"defects": 3}`, and the report keeps its position. If nothing is stored under the key, the booking's report is erased at the end today and never enters the record afterwards. The other keys come out in the same order in both versions.

`_normalize_qa_rows` gets a smaller improvement: it reserves room for as many rows as the payload has items. Items that are not maps make that an upper bound, which is harmless, and the vector then does not have to grow while it is filled. I also bring the description at the top of the file in line with the single walk, and include `<utility>` now that more code relies on `std::move`.

Since no result is meant to change, tests should compare complete records, including key order. For normalising, useful cases are a missing list, a value that is not a list, stray items between maps, a record with its own season, an image found only on a later line, repeated and empty orders, and styles falling back to `style_group`. For merging, they should cover a stored report that is a map, null or absent, each with and without a report in the booking. The program already has a benchmark that normalises a record, which is the right place to measure the gain; I make no claim about its size.

@@ -2,8 +2,10 @@
  * Turns loosely typed payloads into uniform inspection records whose quantities and summaries are
  * text. normalize_qa_inspection does the main work: it cleans the identity fields and order lines,
  * totals the lines, and only then asks for a sampling plan, because the plan is looked up from the
- * total, level and AQL already in the record. The summaries of season, image, orders and styles
- * are derived last from the same cleaned lines. Quantities pass through _number on the way in and
+ * total, level and AQL already in the record. Order lines and reports can be large, so the lines
+ * are filtered inside the record and read in one walk, and the merge copies a stored report once.
+ * The summaries of season, image, orders and styles come from that walk and are written last.
+ * Quantities pass through _number on the way in and
  * _number_text on the way out, so grouped text such as "1,500" can be read again. The merge and
  * the status tests work on records that are already stored.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace moravel::quality {
 
@@ -28,11 +31,17 @@
     return json_text(value);
 }
 
-// The record has to be a map. Callers check that first or pass lines already filtered to maps.
-std::string key_text(const Json& record, const char* key) {
+// The value under the key, not copied; a shared null when the key is missing, so that a missing key
+// and a stored null read alike. The record has to be a map. Callers check that first or pass lines
+// already filtered to maps.
+const Json& field_value(const Json& record, const char* key) {
+    static const Json missing;
     auto it = record.find(key);
-    return it == record.end() ? std::string() : value_text(*it);
-}
+    return it == record.end() ? missing : *it;
+}
+
+// The record has to be a map here as well.
+std::string key_text(const Json& record, const char* key) { return value_text(field_value(record, key)); }
 
 // The integer part with "," between thousands.
 std::string grouped(std::string digits) {
@@ -49,6 +58,12 @@
     return out;
 }
 
+// Adds a text that is neither empty nor in the list yet, so the list keeps first-seen order.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+    if (text.empty()) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
 // The order of the keys is the order of preference, and the fallback is used only when every key
 // is missing, null or empty.
 std::string first_non_empty(const Json& record, std::initializer_list<const char*> keys, const char* fallback) {
@@ -59,13 +74,65 @@
     return trim(fallback);
 }
 
+// Drops every order line that is not a map, inside the record itself. A missing key or a value that
+// is not a list becomes an empty list.
+void keep_map_lines(Record& record) {
+    Json& lines = record["production_orders"];
+    if (!lines.is_array()) {
+        lines = Json::array();
+        return;
+    }
+    auto& items = lines.get_ref<Json::array_t&>();
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Json& line) { return !line.is_object(); }),
+                items.end());
+}
+
+// What the order lines say about the inspection as a whole. It owns its texts and points at nothing
+// in the record.
+struct LineDigest {
+    double total = 0;
+    std::string season;
+    std::string image;
+    std::string orders;
+    std::string styles;
+};
+
+// Reads each line once. The lines have to be filtered to maps before the call.
+LineDigest digest_lines(const Record& record) {
+    LineDigest digest;
+    digest.season = trim(key_text(record, "season"));
+    digest.image = trim(key_text(record, "image_path"));
+    // Without a season of its own, the record takes the distinct seasons of its lines, in line
+    // order.
+    const bool season_from_lines = digest.season.empty();
+    std::vector<std::string> seasons;
+    std::vector<std::string> orders;
+    std::vector<std::string> styles;
+    for (const Json& line : field_value(record, "production_orders")) {
+        digest.total += _number(field_value(line, "inspection_qty"));
+        if (season_from_lines) add_distinct(seasons, trim(key_text(line, "season")));
+        if (digest.image.empty()) digest.image = trim(key_text(line, "image_path"));
+        std::string po = trim(key_text(line, "po_number"));
+        if (po.empty()) po = trim(key_text(line, "production_order"));
+        // Repeated and empty orders are kept, so the summary has one entry per line: "A", "" and
+        // "A" give "A", a blank line and "A".
+        orders.push_back(std::move(po));
+        // Duplicates are judged after normalising, so two spellings that normalise alike appear
+        // once.
+        add_distinct(styles, normalize_style_identifier(field_value(line, "style")));
+    }
+    if (season_from_lines) digest.season = join(seasons, "\n");
+    digest.orders = join(orders, "\n");
+    digest.styles =
+        styles.empty() ? normalize_style_identifier(field_value(record, "style_group")) : join(styles, "\n");
+    return digest;
+}
+
 }  // namespace
 
 // Accepts a value of any kind, unlike key_text, and returns the text untrimmed.
 std::string qa_field_text(const Json& record, const char* key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    return it == record.end() ? std::string() : value_text(*it);
+    return record.is_object() ? key_text(record, key) : std::string();
 }
 
 // A percent sign is dropped without scaling, so "4.5%" reads as 4.5 and "1,200" as 1200.
@@ -137,19 +204,15 @@
     std::string type = key_text(record, "inspection_type");
     record["inspection_type"] = trim(type.empty() ? "Final" : type);
 
-    // Only maps are kept, because the loops below look up keys in each line.
-    Json lines = Json::array();
-    auto given = record.find("production_orders");
-    if (given != record.end() && given->is_array())
-        for (const auto& line : *given)
-            if (line.is_object()) lines.push_back(line);
-    record["production_orders"] = lines;
+    // Only maps are kept, because the walk over the lines looks up keys in each of them.
+    keep_map_lines(record);
+    // Taken before any further key is written: a new key can move the record's values, and a
+    // reference to the lines would not survive that.
+    LineDigest digest = digest_lines(record);
 
     // The total comes from the lines alone and replaces whatever total the payload carried. Lines
     // of "1,200" and "300" give "1,500"; no lines give "0".
-    double total = 0;
-    for (const auto& line : lines) total += _number(line.value("inspection_qty", Json()));
-    record["total_qty"] = _number_text(total);
+    record["total_qty"] = _number_text(digest.total);
 
     // Records with separate minor and major fields are folded into the single ones, minor
     // preferred. The AQL has to be settled before the plan lookup below, which reads it.
@@ -158,51 +221,17 @@
     record["reject"] = first_non_empty(record, {"reject", "minor_reject", "major_reject"}, "");
     if (key_text(record, "aql_plan_version") != QA_AQL_PLAN_VERSION) apply_qa_sampling_plan(record);
 
-    std::string season = trim(key_text(record, "season"));
-    if (season.empty()) {
-        std::vector<std::string> seasons;
-        // Without a season of its own, the record takes the distinct seasons of its lines, in line
-        // order.
-        for (const auto& line : lines) {
-            std::string one = trim(key_text(line, "season"));
-            if (!one.empty() && std::find(seasons.begin(), seasons.end(), one) == seasons.end()) seasons.push_back(one);
-        }
-        season = join(seasons, "\n");
-    }
-    record["season"] = season;
-
-    std::string image = trim(key_text(record, "image_path"));
-    for (const auto& line : lines) {
-        if (!image.empty()) break;
-        image = trim(key_text(line, "image_path"));
-    }
-    record["image_path"] = image;
-
-    std::vector<std::string> orders;
-    for (const auto& line : lines) {
-        std::string po = trim(key_text(line, "po_number"));
-        if (po.empty()) po = trim(key_text(line, "production_order"));
-        // Repeated and empty orders are kept, so the summary has one entry per line: "A", "" and
-        // "A" give "A", a blank line and "A".
-        orders.push_back(po);
-    }
-    record["po_summary"] = join(orders, "\n");
-
-    std::vector<std::string> styles;
-    for (const auto& line : lines) {
-        std::string style = normalize_style_identifier(line.value("style", Json()));
-        // Duplicates are judged after normalising, so two spellings that normalise alike appear
-        // once.
-        if (!style.empty() && std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
-    }
-    record["style_summary"] =
-        styles.empty() ? normalize_style_identifier(record.value("style_group", Json())) : join(styles, "\n");
+    record["season"] = std::move(digest.season);
+    record["image_path"] = std::move(digest.image);
+    record["po_summary"] = std::move(digest.orders);
+    record["style_summary"] = std::move(digest.styles);
     return record;
 }
 
 std::vector<Record> _normalize_qa_rows(const Json& payload) {
     std::vector<Record> rows;
     if (!payload.is_array()) return rows;
+    rows.reserve(payload.size());
     for (const auto& item : payload)
         if (auto record = normalize_qa_inspection(item)) rows.push_back(std::move(*record));
     return rows;
@@ -210,15 +239,14 @@
 
 Record merge_qa_booking_update(const Json& latest, const Json& booking_payload) {
     Record merged = latest.is_object() ? latest : Record::object();
+    // A report carried by the booking never survives, so the overlay passes over that key and the
+    // stored report stays in place without a second copy.
+    if (booking_payload.is_object())
+        for (const auto& [key, value] : booking_payload.items())
+            if (key != "inspection_report") merged[key] = value;
+    // A stored value that is not a map is no report, and its key is removed.
     auto stored_report = merged.find("inspection_report");
-    // Copied before the overlay, which may replace the same key.
-    Json report = stored_report != merged.end() ? *stored_report : Json();
-    if (booking_payload.is_object())
-        for (const auto& [key, value] : booking_payload.items()) merged[key] = value;
-    // A report carried by the booking never survives: the stored one is put back, or the key is
-    // removed when no map was stored.
-    if (report.is_object()) merged["inspection_report"] = report;
-    else merged.erase("inspection_report");
+    if (stored_report != merged.end() && !stored_report->is_object()) merged.erase("inspection_report");
     return merged;
 }
 
